The tests for the output targets should pin down what the user is told when a run is refused. Today, two scans written into one folder are checked only by the number of clashes, clashes of files named on the command line go untested there, and a refused output folder can pass on an earlier refusal's message. Wrong or missing explanations would go unnoticed.

When `targetCollisions` or `makeOutputFolder` refuses something, the message is all the user has to go on, and the present checks look at it only in part. For two scans sent into one folder, the test takes `.size()` of the returned vector, compares it with 2 and throws the texts away. Two empty strings would pass, and so would two messages about the same file. In the folder test, both refusals write into the same `error`, which is searched for "Not a directory" only after the second call. The reason for refusing `/plain` is never examined. If the call for `/plain/sub` returned false without setting `error`, text left by the first refusal could satisfy the check.

The declared contract gives me the wording to hold the code to. A clash reads "cannot write T: it is also scan S", or ends in "the file written for another scan" or "another file of this run". `OutputTargets` also has `reports`, the files named on the command line, which fall under the same rules. I search for those phrases instead of comparing whole strings, in the way the `overScan` clash is already handled, so that harmless text around them does not break the tests.

Take `a/scan.ply` and `b/scan.ply` under `dir`, both written into `dir` with exports. Today the expectation is just the count 2. With the new checks, the two messages together must contain "cannot write " followed by the shared cleaned path and a colon, and the same for the shared export path, while each message must mention the file written for another scan. I join the two texts before looking for the paths because the contract promises no order. The count becomes an `ASSERT_EQ`, since indexing the vector after a wrong count would be unsafe.

For the command-line files I start from the targets beside the scans, which the preceding check shows to be free of clashes even with exports, so any clash comes from `reports`. A report at `a` must give one message saying it is also scan `a`. Reports at `plot.svg` and `a/../plot.svg` under `dir` are one file in two spellings, so they must give one message mentioning another file of this run. I leave out a report that lands on a cleaned file, because the contract does not settle which of the last two phrases applies there.

For the folders, clearing `error` between the calls would also work, but a separate string per refusal makes it obvious which call each text belongs to. `/plain` must leave `notFolder` non-empty; I require no particular words, because the contract only says that the error tells why. `/plain/sub` must put "Not a directory" into `belowFile` itself, which starts empty and so cannot inherit an answer. Only expectations change, so the program behaves as before.

@@ -28,8 +28,28 @@
     const std::string a = dir + "/a/scan.ply", b = dir + "/b/scan.ply";
     // Distinct scans beside themselves: no clash.
     EXPECT_TRUE(targetCollisions({a, b}, outputTargets({a, b}, "", true)).empty());
-    // Both into one folder: each of their two files clashes once.
-    EXPECT_EQ(targetCollisions({a, b}, outputTargets({a, b}, dir, true)).size(), 2u);
+    // Both into one folder: each of their two files clashes once, in a message
+    // that names the file and says what else is written there.
+    const OutputTargets shared = outputTargets({a, b}, dir, true);
+    const std::vector<std::string> twice = targetCollisions({a, b}, shared);
+    ASSERT_EQ(twice.size(), 2u);
+    const std::string both = twice[0] + "\n" + twice[1];
+    for (const std::string& target : {shared.cleaned[0], shared.exported[0]})
+        EXPECT_NE(both.find("cannot write " + target + ": "), std::string::npos) << both;
+    for (const std::string& clash : twice)
+        EXPECT_NE(clash.find("the file written for another scan"), std::string::npos) << clash;
+    // A file named on the command line: over a scan, then twice in two spellings.
+    OutputTargets named = outputTargets({a, b}, "", false);
+    named.reports = {a};
+    const std::vector<std::string> reportOverScan = targetCollisions({a, b}, named);
+    ASSERT_EQ(reportOverScan.size(), 1u);
+    EXPECT_NE(reportOverScan[0].find("it is also scan " + a), std::string::npos)
+        << reportOverScan[0];
+    named.reports = {dir + "/plot.svg", dir + "/a/../plot.svg"};
+    const std::vector<std::string> reportTwice = targetCollisions({a, b}, named);
+    ASSERT_EQ(reportTwice.size(), 1u);
+    EXPECT_NE(reportTwice[0].find("another file of this run"), std::string::npos)
+        << reportTwice[0];
     // The cleaned file of one scan is another scan, spelt another way.
     const std::string other = dir + "/a/../a/scan.cln.ply";
     const std::vector<std::string> overScan =
@@ -61,9 +81,13 @@
     EXPECT_TRUE(makeOutputFolder(dir + "/x/y/z", &error)) << error;
     EXPECT_TRUE(makeOutputFolder(dir + "/x/y/z", &error)) << error;  // already there
     testing_support::writeFile(dir + "/plain", "");
-    EXPECT_FALSE(makeOutputFolder(dir + "/plain", &error));
-    EXPECT_FALSE(makeOutputFolder(dir + "/plain/sub", &error));
-    EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
+    // Each refusal gives its own reason, not one left over from another call.
+    std::string notFolder;
+    EXPECT_FALSE(makeOutputFolder(dir + "/plain", &notFolder));
+    EXPECT_FALSE(notFolder.empty());
+    std::string belowFile;
+    EXPECT_FALSE(makeOutputFolder(dir + "/plain/sub", &belowFile));
+    EXPECT_NE(belowFile.find("Not a directory"), std::string::npos) << belowFile;
 }
 
 }  // namespace
